The h_m shuttle can get stuck at its ends. If a long frame carries it well past the high limit and shorter frames follow, it flips direction each frame and jitters there. If it begins below the low limit while already moving towards the range, it is turned away and leaves for good. It should return to the range in both situations, including when its object is rotated.

h_m::on_frame moves the object along its own x and then reverses speed if x is above k_high, or if x is below k_low and b is not set. Neither test asks which way the object is travelling. Above k_high nothing holds the reversal back, so it happens in each frame that ends there. Below k_low the latch b prevents a repeat, but the first reversal happens even if the object is already on its way in. After that b keeps the wrong direction in place, because it is released only strictly between the limits.

With k_high at 320, take x = 319, speed = 100 and a frame of 0.05 s. The object lands at 324 and speed becomes -100. If the following frames last 0.01 s, the present code moves it to 323, flips speed to 100, moves it to 324, flips again, and so on for as long as the frames stay that short. With the heading considered, 323 is past the limit but the object is moving inwards, so speed stays -100 and x continues down into the range. At the other end, with k_low at 95, a start at x = 90 with speed = 10 is reversed to -10 in the first frame today and x falls from then on. With the new condition speed stays 10 and the object reaches the range.

Extending the b latch to the high limit would be the smaller change, and it would stop the jitter. It would not help the start at 90, because the first reversal there is itself the mistake. Clamping x to the limits would also stop the jitter, but it would make an object that starts outside jump. Reversing only when the object is past a limit and still heading outwards covers both faults with one rule.

The sign of speed alone is not enough to tell the heading. The translate call works along the object's own axes, while the limits are compared with the world x. An object turned 180 degrees about y moves towards -x with a positive speed. I therefore multiply speed by the x component of the object's right() vector, which is in world space, and keep that in a small file-local helper. If the object's x axis is perpendicular to the world x, the product is about zero and there is practically no heading to correct.

The flag b no longer decides anything, but describe registers it, so I keep it and maintain it: it is set on a reversal and cleared strictly between the limits. Its comment has to say so. Ordinary crossings still reverse in the frame that passes the limit. Tests should pin down the long frame followed by short ones at the high end, the inward start below the low limit, an outward start below it that reverses once, and a rotated object at either end.

@@ -14,6 +14,14 @@
 
 using engine::ClassInfo;
 using engine::Vec3;
+
+namespace {
+
+// The world x part of a movement at `speed` along the object's own x. Its sign can differ from
+// that of `speed`: an object turned by 180 degrees about y heads for -x at a positive speed.
+float heading_x(const engine::SceneObject& o, float speed) { return o.right().x * speed; }
+
+} // namespace
 
 // Drives small, independent scene pieces, each with its own rule for moving, turning or spawning.
 // Those with a rigid body fetch it in on_create and then steer it from on_frame by velocity,
@@ -147,15 +155,20 @@
         .private_field("speedmodifier", &fire_walls_touch_move::speedmodifier);
 }
 
+// Turns round only when the object is past a limit and still heading away from the range. One that
+// is already on its way back keeps its direction, however many frames the return takes.
 void h_m::on_frame() {
     object().translate({speed * runtime().frame_time(), 0, 0});
     float x = object().position().x;
-    if (x > k_high || (x < k_low && !b)) {
+    float heading = heading_x(object(), speed);
+    bool leaving_high = x > k_high && heading > 0;
+    bool leaving_low = x < k_low && heading < 0;
+    if (leaving_high || leaving_low) {
         speed = -speed;
         b = true;
     }
-    // Once the object is strictly between the limits, the latch is released and the next crossing
-    // of the low limit can turn it round again.
+    // b only records a reversal until the object is strictly between the limits again; it does not
+    // hold back the next one.
     if (x > k_low && x < k_high) b = false;
 }
 
